The serial DCB tests check that bytes pass unchanged and that flow control survives only in the cases that keep the rate at 9600. When a valid new rate is set, the tests look at the rate and at nothing else. Raw mode has no case of its own, although its contract promises to keep the rate and the data size. A mistake in either would corrupt a caller's bytes while the tests still pass. Please cover both: valid rate changes, and raw mode on lines with different rates and data sizes. A failure should say which case broke.

The checks that matter most for a binary caller are the DCB flags: fBinary on, and fParity, fNull, fErrorChar, fAbortOnError, fOutX and fDsrSensitivity off. Today they sit inline in a loop over parity cases, next to a BaudRate check that expects 9600 with the remark that the rate is kept. So they describe a DCB whose rate nobody asked to change, and they say nothing about the other ways to arrive at a DCB.

The rate loop that follows calls dcbComposeLine with r.bps, 'N' and 8, then compares the return value and BaudRate. For a rejected rate it also expects ERROR_INVALID_PARAMETER in errno. For an accepted rate that is the end of it. The data size, parity, stop bits and flags of that DCB are never looked at, although a real session is likely to set a rate explicitly.

The second gap is dcbMakeRaw. Its header comment promises the same flags, and adds that the rate, the size and the other flow control stay. That is a contract of its own, separate from composing a line, and it deserves a direct case. If raw mode reset the size or rate, a line the BBS had already configured would stop matching the caller's side, and the damage would look like line noise rather than a settings bug.

Take r.bps equal to 115200. Under the present lines, a result with BaudRate 115200 and fAbortOnError still TRUE satisfies every check in the loop. Under the new lines the same result fails on fAbortOnError, and the trace names 115200. A correct result has ByteSize 8, NOPARITY, ONESTOPBIT and the flags listed above, and it passes both before and after.

For raw mode, take a line at 300 bps with 5 data bits. The new case sets those two fields on the DCB from lineAsLeftByAnotherProgram, calls dcbMakeRaw and expects 300 and 5 again. If the function forced the size to 8, the comparison would show 8 against 5 under a trace reading "300 bps, 5 data bits". I use four different pairs because a single line at 9600 with 6 bits could be satisfied by a function that happened to write those same constants.

The flags are now needed in three places, so I move them into expectBytesAsSent, and the flow control checks into expectFlowControlKept. Copying the ten expectations into each loop would also work, but the copies would drift apart as soon as someone added a flag to one of them. I keep two helpers rather than one because they state different promises: one says what must be forced, the other what must be left alone. The existing comments move along with the checks they explain.

Moving expectations into a function has a cost: a failure reports the line inside the helper, which no longer tells which case was running. SCOPED_TRACE solves that at each call, with the parity letter, the rate, or the rate and size together. The inline flag checks do not print the parity today, so the parity loop gets clearer failures as well. Passing a label into the helpers would do the same job, but every expectation would then have to stream it.

Rejected rates stay outside the new expectations. With r.bps equal to 100, the checks still want false, a BaudRate of 9600 and ERROR_INVALID_PARAMETER. Whether the flags have already been changed when the call refuses is not promised anywhere I know of, so I put the extra checks in the else branch and do not turn an accident of the implementation into a requirement.

I also leave parity and stop bits out of the raw case. The comment on dcbMakeRaw names rate, size and the other flow control as kept, and does not mention those two fields, whereas ttySetRaw speaks of no parity and one stop bit for the device as a whole. Where that is applied is still to be checked in the implementation, and a test that guessed would be worse than one that stays silent. In the rate loop both can be checked safely, because 'N' is requested there and ttySetLine documents one stop bit always.

None of this needs a serial device, since both functions work on a DCB in memory, so the cases can run wherever the other DCB tests run. Every check the parity loop makes now is still made, only through the helpers, and the raw case makes the same flag and flow control checks on its four lines. The comment at the top of the file lists what the tests cover, so it has to mention raw mode too.

@@ -1,5 +1,5 @@
-// Serial ports: the DCB each setting makes, a port that is not there, and a
-// handle that is no port.
+// Serial ports: the DCB each setting makes and the one raw mode makes, a port
+// that is not there, and a handle that is no port.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +35,25 @@
   return dcb;
 }
 
+// Bytes as sent: binary, parity not checked, NULs and errors kept, no
+// XON/XOFF taken out of the output's way, DSR not needed.
+void expectBytesAsSent(const DCB& dcb) {
+  EXPECT_TRUE(dcb.fBinary);
+  EXPECT_FALSE(dcb.fParity);
+  EXPECT_FALSE(dcb.fNull);
+  EXPECT_FALSE(dcb.fErrorChar);
+  EXPECT_FALSE(dcb.fAbortOnError);
+  EXPECT_FALSE(dcb.fOutX);
+  EXPECT_FALSE(dcb.fDsrSensitivity);
+}
+
+// Flow control is only ever added: what was on stays on.
+void expectFlowControlKept(const DCB& dcb) {
+  EXPECT_TRUE(dcb.fInX);
+  EXPECT_TRUE(dcb.fOutxCtsFlow);
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+}
+
 TEST(SerialDcb, DataBitsParityAndStopBits) {
   struct Case {
     char parity;
@@ -50,19 +69,9 @@
     EXPECT_EQ(dcb.Parity, c.parityCode) << c.parity;
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT) << c.parity;  // always one stop bit
     EXPECT_EQ(dcb.BaudRate, 9600u) << c.parity;      // rate kept
-    // Bytes as sent: binary, parity not checked, NULs and errors kept, no
-    // XON/XOFF taken out of the output's way, DSR not needed.
-    EXPECT_TRUE(dcb.fBinary);
-    EXPECT_FALSE(dcb.fParity);
-    EXPECT_FALSE(dcb.fNull);
-    EXPECT_FALSE(dcb.fErrorChar);
-    EXPECT_FALSE(dcb.fAbortOnError);
-    EXPECT_FALSE(dcb.fOutX);
-    EXPECT_FALSE(dcb.fDsrSensitivity);
-    // Flow control is only ever added: what was on stays on.
-    EXPECT_TRUE(dcb.fInX);
-    EXPECT_TRUE(dcb.fOutxCtsFlow);
-    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
+    SCOPED_TRACE(c.parity);
+    expectBytesAsSent(dcb);
+    expectFlowControlKept(dcb);
   }
   struct Rate {
     int bps;
@@ -76,11 +85,36 @@
     EXPECT_EQ(dcb.BaudRate, r.valid ? static_cast<DWORD>(r.bps) : 9600u) << r.bps;
     if (!r.valid) {
       EXPECT_EQ(errno, ERROR_INVALID_PARAMETER) << r.bps;
+    } else {
+      SCOPED_TRACE(r.bps);
+      EXPECT_EQ(dcb.ByteSize, 8);
+      EXPECT_EQ(dcb.Parity, NOPARITY);
+      EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+      expectBytesAsSent(dcb);
+      expectFlowControlKept(dcb);
     }
   }
   for (int bits : {4, 9}) {
     DCB dcb = lineAsLeftByAnotherProgram();
     EXPECT_FALSE(dcbComposeLine(dcb, 2400, 'N', bits)) << bits;
+  }
+}
+
+TEST(SerialDcb, RawModeKeepsRateAndDataBits) {
+  struct Case {
+    DWORD bps;
+    BYTE dataBits;
+  };
+  for (const Case& c : {Case{300, 5}, Case{9600, 6}, Case{19200, 7}, Case{115200, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.bps << " bps, " << static_cast<int>(c.dataBits) << " data bits");
+    DCB dcb = lineAsLeftByAnotherProgram();
+    dcb.BaudRate = c.bps;
+    dcb.ByteSize = c.dataBits;
+    dcbMakeRaw(dcb);
+    EXPECT_EQ(dcb.BaudRate, c.bps);
+    EXPECT_EQ(dcb.ByteSize, c.dataBits);
+    expectBytesAsSent(dcb);
+    expectFlowControlKept(dcb);
   }
 }
 
